The ThingCollection tests ignore what Remove returns, and the walk test never removes a key that is already gone. Keys that were never issued and keys that are already taken also need cases. We want tests showing that such keys leave the collection as it was, even in the middle of a walk, because a mishandled one could drop or replace a live thing in play.

When the walk reaches ID2, the callback removes ID2, ID3 and ID1, which are the current, the next and an earlier thing. All three results are discarded, so a Remove that took the thing out but returned false would pass these lines. Nothing there removes a key a second time either. That is the awkward case, because the collection declares that removal leaves a hole while a walk is running, and things removed meanwhile stay alive until the outermost walk ends. A key that still resolved to such a thing would be a real fault.

The contract is already declared: Remove returns false if there is no thing under the key, Find returns null, and Add with a key already present keeps its thing. So I only need to pin this down, and no production code has to change. In the callback I check that the three removals return true. I then repeat them, expecting false from Remove and null from Find. Doing this inside the callback matters, because the same calls after Walk returns would run once the holes may have been squeezed out, and would say nothing about the state during the walk.

The remaining cases need no walk, so they go in a separate test on a small world rather than lengthening the existing one. An empty collection is asked to remove ID1 and must return false. With two balls registered as ID1 and ID2, I try an empty key, the bare prefix "ID", the unissued "ID3" and the lower-case "id1". Remove, Contains, Find and Share must all miss, and Removals must not move. That counter deserves a check because it is documented as a way to tell that a thing is still here, so a failed removal must not count.

For a taken key, I add a third thing under ID1 while the first ball holds it. Find must still return the first ball, and Items must be the first and second balls in that order. Checking the whole list also catches a thing that is appended without being reachable by its key. After ID1 is really removed, a second removal returns false, and the same Add now succeeds. The newcomer must come after the second ball, since the collection is ordered by insertion and not by key. I call Add directly because RegisterThing gives each thing the next ID and so cannot produce a clash.

Two inputs show the difference. With the present lines, Remove("ID2") in the callback runs once and its result is thrown away; with the new lines the first call must give true and the second false. Adding another thing under ID1 is not tried by the walk callback at all, while the new test requires the list to remain the two original balls. The callback's repeated removals should not alter which things are visited, because they find nothing to remove.

@@ -16,9 +16,14 @@
   w.frm.ThingCollection.Walk([&](Thing& t) {
     seen.push_back(t.ID);
     if (t.ID == "ID2") {
-      w.frm.ThingCollection.Remove("ID2");  // the current one
-      w.frm.ThingCollection.Remove("ID3");  // the next one
-      w.frm.ThingCollection.Remove("ID1");  // an earlier one
+      EXPECT_TRUE(w.frm.ThingCollection.Remove("ID2"));  // the current one
+      EXPECT_TRUE(w.frm.ThingCollection.Remove("ID3"));  // the next one
+      EXPECT_TRUE(w.frm.ThingCollection.Remove("ID1"));  // an earlier one
+      // Their keys are gone at once, while the walk is still on: nothing to remove again.
+      for (const char* gone : {"ID2", "ID3", "ID1"}) {
+        EXPECT_FALSE(w.frm.ThingCollection.Remove(gone)) << gone;
+        EXPECT_EQ(w.frm.ThingCollection.Find(gone), nullptr) << gone;
+      }
       w.frm.NewExplosion(0, 0, 100);        // appended: ID7
     }
     return true;
@@ -51,6 +56,33 @@
   for (Thing* t : items) EXPECT_EQ(w.frm.ThingCollection.Find(t->ID), t);
 }
 
+TEST(ThingCollection, UnknownAndTakenKeysChangeNothing) {
+  tbtest::TestWorld w;
+  OrderedThings& all = w.frm.ThingCollection;
+  EXPECT_FALSE(all.Remove("ID1"));  // nothing there yet
+  std::shared_ptr<Thing> first = w.Round(Ball, 0, 0, 1);
+  std::shared_ptr<Thing> second = w.Round(Ball, 10, 0, 1);
+  const uint64_t removals = all.Removals();
+  for (const char* key : {"", "ID", "ID3", "id1"}) {
+    EXPECT_FALSE(all.Remove(key)) << key;
+    EXPECT_FALSE(all.Contains(key)) << key;
+    EXPECT_EQ(all.Find(key), nullptr) << key;
+    EXPECT_EQ(all.Share(key), nullptr) << key;
+  }
+  EXPECT_EQ(all.Removals(), removals);
+  // A key in use keeps its thing, and the newcomer is not listed either.
+  auto late = std::make_shared<Thing>(w.frm);
+  late->ID = "ID1";
+  all.Add("ID1", late);
+  EXPECT_EQ(all.Find("ID1"), first.get());
+  EXPECT_EQ(all.Items(), (std::vector<Thing*>{first.get(), second.get()}));
+  // Once the key is free the newcomer gets it, last in order.
+  EXPECT_TRUE(all.Remove("ID1"));
+  EXPECT_FALSE(all.Remove("ID1"));
+  all.Add("ID1", late);
+  EXPECT_EQ(all.Items(), (std::vector<Thing*>{second.get(), late.get()}));
+}
+
 TEST(Arena, PlacementOnTheDesignSize) {
   tbtest::TestWorld w;
   w.frm.Timer1Tick();
